`AtomicFile::commit()` and `AtomicFile::discard()` each carry their own code for closing the stdio stream and the descriptor. The two versions have drifted apart: one purges the stream's buffer only after a failed flush, while the other always purges it, and each resets `stream_` and `fd_` in its own way. Closing should be expressed once and used by both, so that a later fix cannot reach one path and miss the other. `commit()` should also read more simply. Callers must notice no difference: the same failures with the same texts, and the same order of flush, sync and close.

Both `commit()` and `discard()` have to end with the stream closed, `stream_` null, the descriptor closed and `fd_` at -1. Today each spells this out for itself. `discard()` copies `stream_` to a local, nulls the member, purges and calls `fclose()`. `commit()` flushes, purges only if the flush failed, then calls `fclose()` and nulls the member afterwards. The descriptor gets the same double treatment, with a guard on `fd_ >= 0` in one function and an error check in the other.

The difference that looks meaningful is the purge, so I check it first. `commit()` purges after a failed flush because `fclose()` would otherwise try the same write again. After a successful `fflush()` the buffer holds nothing, so a purge there drops nothing. That means one unconditional purge followed by `fclose()` is right for both functions, provided `commit()` has flushed and recorded any error beforehand. The condition around `__fpurge()` in `commit()` can therefore go.

I put the shared steps into two functions local to this source file, `close_stream()` and `close_descriptor()`. Each takes its handle by reference, so the handle is reset where it is closed and no caller can forget that part. Private member functions would also work, but they would need declarations in the class, and neither step needs anything from the object beyond the one handle. `std::exchange` fits the job well: it yields the old value and stores the closed one in a single expression, which keeps the order `discard()` already uses for the stream. It needs `<utility>`, which I include directly.

Another way is to let `commit()` call `discard()` for all of its closing. I reject that because `discard()` also unlinks the temporary file, which a successful `commit()` still has to rename, and because it ignores the result of `close()`. `commit()` must report that result, since a file system may deliver a write error only at that point. So `close_descriptor()` returns 0 or the errno, `commit()` uses the value, and `discard()` drops it with an explicit `(void)`.

The precedence of errors in `commit()` has to stay as it is. A flush error comes first, taken from `stream_error_` or falling back to `EIO`; then a sync error; and a close error counts only if `err` is still 0. The descriptor must be closed even when an earlier step failed, so I store the result in `close_error` before testing `err`. Writing `if (err == 0) err = close_descriptor(fd_);` would skip the close after a failure and leave it to `discard()`, which would work but would make the sequence harder to follow.

Take a stream with buffered data on a full disk. At present `fflush()` fails, `err` becomes `ENOSPC` from `stream_error_`, the buffer is purged, stream and descriptor are closed, and the failure reads "No space left on device". With the shared functions `err` gets the same `ENOSPC`, `close_stream()` purges and closes, the sync is skipped because `err` is not 0, and the text is the same. If instead everything succeeds until `close()` returns -1 with `EIO`, `err` goes from 0 to `EIO` both before and after.

On both of those failures `commit()` goes on to call `discard()` with `stream_` already null and `fd_` already -1. The shared functions therefore have to accept closed handles: `close_stream()` returns at once for a null stream, and `close_descriptor()` returns 0 for a negative descriptor without calling `close()`. The same holds for an `AtomicFile` that was never opened, whose destructor calls `discard()`.

No caller has to change, because no public function gains or loses anything. Tests should pin down that a buffered stream commits its full contents, that discarding with data still in the buffer leaves the target as it was, and that a failed flush reports the errno of the write. Writing through to `/dev/full` is a convenient way to get that last case on Linux. Calling `discard()` twice in a row is worth a check too, since it exercises the closed handles.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,23 @@
     p = link.is_absolute() ? link : p.parent_path() / link;
   }
   return p;
+}
+
+// Closes `stream`, if there is one, and sets it to nullptr. Data still in
+// its buffer stays unwritten: a caller that wants it flushes first, and a
+// write that failed then is not tried again by fclose().
+void close_stream(std::FILE*& stream) noexcept {
+  std::FILE* const closing = std::exchange(stream, nullptr);
+  if (closing == nullptr) return;
+  ::__fpurge(closing);
+  std::fclose(closing);
+}
+
+// Closes `fd`, if it is open, and sets it to -1. 0, or the errno of a
+// failed close.
+int close_descriptor(int& fd) noexcept {
+  if (fd < 0) return 0;
+  return ::close(std::exchange(fd, -1)) == 0 ? 0 : errno;
 }
 
 fs::path folder_of(const fs::path& file) {
@@ -145,18 +163,13 @@
     return Failure{"it is not open"};
   }
   int err = 0;
-  if (stream_ != nullptr) {
-    const bool flushed = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
-    if (!flushed) {
-      err = stream_error_ != 0 ? stream_error_ : EIO;
-      ::__fpurge(stream_);  // not to try the same write again in fclose()
-    }
-    std::fclose(stream_);
-    stream_ = nullptr;
-  }
+  if (stream_ != nullptr && (std::fflush(stream_) != 0 || std::ferror(stream_) != 0)) {
+    err = stream_error_ != 0 ? stream_error_ : EIO;
+  }
+  close_stream(stream_);
   if (err == 0 && !through_ && ::fsync(fd_) != 0) err = errno;
-  if (::close(fd_) != 0 && err == 0) err = errno;
-  fd_ = -1;
+  const int close_error = close_descriptor(fd_);
+  if (err == 0) err = close_error;
   if (err != 0) {
     discard();
     return Failure{errno_message(err)};
@@ -178,15 +191,8 @@
 }
 
 void AtomicFile::discard() noexcept {
-  if (stream_ != nullptr) {
-    // Unwritten data stays unwritten: drop the buffer, then close.
-    std::FILE* stream = stream_;
-    stream_ = nullptr;
-    ::__fpurge(stream);
-    std::fclose(stream);
-  }
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  close_stream(stream_);
+  (void)close_descriptor(fd_);
   stream_error_ = 0;
   written_ = written_back_ = 0;
   if (!temp_.empty()) ::unlink(temp_.c_str());
